The moving-average tests leave the block size and the repetition count largely unproven. The only blocked trailing case has a length greater than its block, so nothing shows that the window also slides inside a block. In-place smoothing is checked for two repetitions only. Please extend the tests so that trailing averages are checked against the plain mean over a range of lengths and block sizes, including short last blocks and negative block sizes. Repeated central passes should match the same number of single passes, and in-place smoothing should cover zero, odd and even repetition counts.

The weak spot is clearest in the trailing hand cases. The one with blocks uses a length of 5 with blocks of 3, so the length can never take effect: a block ends before five points have gathered. What the case proves is that the mean restarts at a block boundary. It does not prove that old points leave the window while a block is still running.

A concrete wrong implementation makes this plain. Suppose TrailingMovingAverage ignored the length whenever a block size is given and returned the mean of the block so far. On 3, 6, 9, 12, 14, 16 it would give 3, 4.5, 6, 12, 13, 14, which is exactly what the present case expects. With a length of 2, blocks of 3 and a seventh point of 20, the right answer is 3, 4.5, 7.5, 12, 13, 15, 20. The faulty version would still give 6 at the third point and 14 at the sixth, so the new hand case catches it. The seventh point is alone in its block, which covers an incomplete last block as well.

A hand case is easy to read, but it pins one combination. The interplay of length, block size and signal size deserves a sweep: block shorter than the length, block longer than the length, block longer than the whole signal, and block sizes of zero or below. I therefore compare each point with a mean summed directly from the input. The start of the block is p / size * size, and the number of points is the smaller of the length and the position within the block plus one. This reference has no running sum, so it cannot share a drift or bookkeeping mistake with the function under test.

The header says that a block size of zero or less means one block, so the sweep includes both -1 and 0 and uses the signal size as the reference block in those cases. Single-point blocks are a useful extreme too: with a block size of 1 every point must come back as itself, whatever the length is. Lengths up to 5000 on at most 3000 points also cover windows that never fill.

The tolerance in the trailing sweep needs some thought. The header describes these averages as running sums, and such a sum collects rounding error as points enter and leave it. The signal reaches at most about 112 in magnitude, and the longest sweep has 3000 points, so a relative 1e-10 with one added to the magnitude leaves room for that accumulation. It is still far below any error that a misplaced window would normally cause. Exact equality would be wrong here, because the reference adds the numbers in a different order.

For the central average, the option that needs more proof is the repetition count. Its contract is that each pass works on the previous pass's result, so R repetitions must agree with R calls of one pass each. That gives a reference without another hand calculation. The new test keeps the chained result in expected, copies it to previous before each further single pass, and compares it with one call that asks for all r passes. Counts from 1 to 5 matter because an implementation that alternates between scratch and the output probably has to treat odd and even counts differently.

The in-place test has the same blind spot, since it runs with two repetitions and no other count. Two passes can go from the input to scratch and back again, which is harmless when x and y share storage. One pass is the riskier count. With 4, 8, 1, 9, 2, 7 and a window of 3, the second point should be 13/3. If a pass wrote straight over its input, the first point would already have become 6 and the second would come out as 5. The present test would not necessarily notice that.

I make that test loop over 0, 1, 2 and 3 repetitions, with a fresh copy of the input each time. The input then stays constant, and no round starts from a smoothed signal. I keep the exact comparison, because shared storage should not change the arithmetic, and the two-repetition check already demands exact equality. Zero repetitions in place should simply leave the values alone.

Both sweeps and the existing window-mean test want the same kind of signal, so I move the sine plus sawtooth expression into a small TestSignal helper. The formula is unchanged, so the window-mean test still runs on the same numbers. Copying the expression into each test would also work, but the copies could drift apart, and the tolerances depend on the size of these values.

Every expectation rests on what the header promises, so no production code has to change. The failure messages carry the signal size, the window or length, the repetition count or block size, and the point, because a failure inside nested loops is hard to trace without them. The plain summation costs at most a few million additions per combination, which is acceptable for a unit test.

@@ -11,6 +11,13 @@
 using namespace ws;
 
 namespace {
+
+// m points of a sine on top of a sawtooth, for the sweeps over sizes and windows.
+std::vector<double> TestSignal(size_t m) {
+    std::vector<double> x(m);
+    for (size_t i = 0; i < m; ++i) x[i] = std::sin(0.7 * static_cast<double>(i)) * 100 + static_cast<double>(i % 13);
+    return x;
+}
 
 TEST(CentralMovingAverage, HandCases) {
     struct Case {
@@ -48,8 +55,7 @@
     // 2m - 1), for short and long signals and windows, through the start, middle and end regions.
     std::vector<double> scratch;
     for (size_t m : {1u, 2u, 5u, 7u, 40u, 3000u}) {
-        std::vector<double> x(m);
-        for (size_t i = 0; i < m; ++i) x[i] = std::sin(0.7 * static_cast<double>(i)) * 100 + static_cast<double>(i % 13);
+        const std::vector<double> x = TestSignal(m);
         for (int64_t w : {1, 2, 3, 6, 11, 101, 5000}) {
             std::vector<double> y(m);
             CentralMovingAverage(x, y, w, 1, scratch);
@@ -66,11 +72,34 @@
     }
 }
 
+TEST(CentralMovingAverage, RepeatsAreSinglePassesInARow) {
+    // R repetitions against R calls of one pass each, for odd and even R.
+    std::vector<double> scratch;
+    for (size_t m : {1u, 2u, 7u, 40u}) {
+        const std::vector<double> x = TestSignal(m);
+        for (int64_t w : {2, 3, 6, 101}) {
+            std::vector<double> expected = x, y(m);
+            for (int64_t r = 1; r <= 5; ++r) {
+                const std::vector<double> previous = expected;
+                CentralMovingAverage(previous, expected, w, 1, scratch);
+                CentralMovingAverage(x, y, w, r, scratch);
+                for (size_t p = 0; p < m; ++p)
+                    ASSERT_NEAR(y[p], expected[p], 1e-11 * (1 + std::fabs(expected[p])))
+                        << "m=" << m << " W=" << w << " R=" << r << " p=" << p;
+            }
+        }
+    }
+}
+
 TEST(CentralMovingAverage, InPlaceGivesTheSame) {
-    std::vector<double> x = {4, 8, 1, 9, 2, 7}, y(6), scratch;
-    CentralMovingAverage(x, y, 3, 2, scratch);
-    CentralMovingAverage(x, x, 3, 2, scratch);
-    EXPECT_EQ(x, y);
+    const std::vector<double> x = {4, 8, 1, 9, 2, 7};
+    std::vector<double> scratch;
+    for (int64_t repeats : {0, 1, 2, 3}) {
+        std::vector<double> y(x.size()), inPlace = x;
+        CentralMovingAverage(x, y, 3, repeats, scratch);
+        CentralMovingAverage(inPlace, inPlace, 3, repeats, scratch);
+        EXPECT_EQ(inPlace, y) << "R=" << repeats;
+    }
 }
 
 TEST(TrailingMovingAverage, HandCases) {
@@ -85,12 +114,37 @@
         {"L=1", {3, 6, 9}, 1, 0, {3, 6, 9}},
         // Blocks of 3 restart the mean: 3, 4.5, 6 | 12, 13, 14.
         {"blocks", {3, 6, 9, 12, 14, 16}, 5, 3, {3, 4.5, 6, 12, 13, 14}},
+        // L = 2 slides inside blocks of 3, the last block a single point: 3, 4.5, 7.5 | 12, 13, 15 | 20.
+        {"L inside blocks", {3, 6, 9, 12, 14, 16, 20}, 2, 3, {3, 4.5, 7.5, 12, 13, 15, 20}},
         {"L beyond the signal", {2, 4}, 10, 0, {2, 3}},
     };
     for (const Case& c : cases) {
         std::vector<double> y(c.x.size());
         TrailingMovingAverage(c.x, y, c.length, c.block);
         for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expected[i], 1e-14) << c.what << " point " << i;
+    }
+}
+
+TEST(TrailingMovingAverage, MatchesTheWindowMeanWrittenOut) {
+    // Every point the plain mean of the last L points of its block; a block size <= 0 is one block.
+    for (size_t m : {1u, 2u, 7u, 40u, 3000u}) {
+        const std::vector<double> x = TestSignal(m);
+        for (int64_t length : {1, 2, 3, 10, 101, 5000}) {
+            for (int64_t block : {-1, 0, 1, 4, 100, 5000}) {
+                std::vector<double> y(m);
+                TrailingMovingAverage(x, y, length, block);
+                const size_t size = block > 0 ? static_cast<size_t>(block) : m;
+                for (size_t p = 0; p < m; ++p) {
+                    const size_t start = p / size * size;
+                    const size_t points = std::min<size_t>(static_cast<size_t>(length), p - start + 1);
+                    double sum = 0;
+                    for (size_t i = p + 1 - points; i <= p; ++i) sum += x[i];
+                    const double expected = sum / static_cast<double>(points);
+                    ASSERT_NEAR(y[p], expected, 1e-10 * (1 + std::fabs(expected)))
+                        << "m=" << m << " L=" << length << " block=" << block << " p=" << p;
+                }
+            }
+        }
     }
 }
 
